The two tests for interrupted saves can pass even when the interruption they describe never happened. In the killed-process test, a child that crashes, or whose saves start to fail, looks the same as one that was still saving when the kill arrived. In the cut-short test, a save that fails for some unrelated reason satisfies the checks at every cut. Both tests should fail unless the interruption really took place, and the longest cut should be shown to fall exactly one byte before the end. Otherwise these tests can go green without proving anything about safe saving.

Both tests make a claim of the same form: something stops a save partway, and the previous file or a complete new one is still there. The second half of that claim is checked. The first half is only assumed, so either test can pass on a run where nothing was interrupted in the way its name says.

In AProcessKilledWhileSavingLeavesAWholeFile the evidence is already collected and then thrown away. `::waitpid(child, &status, 0)` fills `status`, but nothing reads it, and the return value of `waitpid` is dropped too. The child also ignores what `prefs.Save()` returns. A child that stopped saving properly long before the kill therefore looks the same to the parent as one that was busy until the end.

Suppose the child completes passes 1 and 2 and every save after that returns false. The file then holds `i` = 2 with a string of 1000 + 2 = 1002 characters, which is one consistent save. The child keeps spinning until the SIGKILL arrives, and the file very probably satisfies the test's reading of it, because it really is whole. If the child crashes on pass 3 instead, the file is the same and the outcome is the same. In neither case did the kill land among working saves.

With the new lines, a child whose save fails leaves the loop and calls `::_exit(1)`. Sending a signal to a child that has ended but has not been waited for does not alter its recorded status, so `WIFSIGNALED(status)` is false and the test stops with a message. A crashed child does count as signalled, but by SIGABRT or SIGSEGV, and the comparison of `WTERMSIG(status)` with SIGKILL rejects it. Only a child that was still in its loop when the kill came gets through.

There is a second way out of the child that the present comment denies. It says the child never leaves the loop, but an exception from `PlayerPrefs` or from building the string would leave it, and GoogleTest by default catches exceptions thrown by a test body. The forked copy would then carry on into the clean-up and the remaining tests as a second process. I move the child's work into a function marked `noexcept`, so an escaping exception ends in `std::terminate`, which aborts and shows up in the status. A try block inside the test could do this as well, but it needs another nesting level and an exit code of its own, and the abort already tells the parent enough.

I use `_exit` rather than `exit` because the child is a copy of the test process and should not run that process's exit handlers or flush its inherited buffers. I keep the values that the child writes exactly as they are, including the length tied to `i`, since that pairing is what exposes a file mixing two saves. The 50 ms pause stays as well. The test still can't say which instant of a save the kill hits, only that the child was still saving up to that point, and that is as much as a timed kill can promise.

The cut-short test has the matching gap. In its loop, `EXPECT_FALSE(prefs.Save())`, the dirty flag, the single "not saved" error and the unchanged file are all things that any failed save should produce. If a save failed while creating its temporary file, before it handed a single byte to `WritesCutAt`, all four of those checks would hold at every cut, and the cut would have played no part.

`WritesCutAt` is the one place that knows whether it held anything back, so I let it remember. `Write` already computes `allowed`, and a request larger than that is precisely the moment the cut takes effect. With a cut of 1 and a first request of, say, 60 bytes, `allowed` is 1, so the object records that it stopped the save. With a cut of 0 the same comparison holds on the first request. I considered exposing `written_` and comparing it with the cut, but at a cut of 0 that comes to 0 == 0 even if `Write` is never called, so it would prove nothing for that case.

One assumption remains, namely that `full` is the real length of the longer save. It is derived by arithmetic from the size of the saved file and the lengths of the two names, and the cut at `full - 1` is only the last byte if that arithmetic is right. The new check in the loop shows that the save needs more than `full - 1` bytes. A closing save through an object that allows exactly `full` bytes shows that it needs no more than `full`. Together they fix the length. This save has to come after the check that the old name is still readable, because it replaces the file.

The closing save is worth having for another reason: it shows that the same setup succeeds once the cut is out of the way, so the failures before it come from the cut. I also compare the size of the resulting file with `full` and read the new name back from disk. Nothing in `PlayerPrefs` has to change for any of this. Its header promises that a failed save answers false and leaves the previous file in place, and the existing checks for that stay as strict as they are.

@@ -228,23 +228,29 @@
     EXPECT_EQ(PlayerPrefs(file_).GetInt("n"), 2);
 }
 
+// The child's part of the test below. It never returns, so the child can't run the rest of the
+// test or the fixture's clean-up. An exception would get past the loop and be caught by the test
+// framework; noexcept turns it into an abort, which the parent sees in the child's status.
+[[noreturn]] void SaveUntilKilled(const fs::path& file) noexcept {
+    PlayerPrefs prefs(file);
+    for (int i = 1;; ++i) {
+        prefs.SetInt("i", i);
+        // The length is tied to i, so 7 goes with 1007 characters. A file mixing two saves
+        // would break that match, and the changing size makes saves both grow and shrink.
+        prefs.SetString("s", std::string(static_cast<std::size_t>(1000 + i % 5000), 'x'));
+        if (!prefs.Save()) break;
+    }
+    // Reached only after a failed save. Unlike exit, _exit leaves the handlers and buffers copied
+    // from the parent alone.
+    ::_exit(1);
+}
+
 TEST_F(PlayerPrefsTest, AProcessKilledWhileSavingLeavesAWholeFile) {
     // A child saves growing values in a loop until it is killed; whatever
     // moment the kill lands on, the file holds one complete save.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child never leaves this loop, so it can't run the rest of the test or the fixture's
-    // clean-up.
-    if (child == 0) {
-        PlayerPrefs prefs(file_);
-        for (int i = 1;; ++i) {
-            prefs.SetInt("i", i);
-            // The length is tied to i, so 7 goes with 1007 characters. A file mixing two saves
-            // would break that match, and the changing size makes saves both grow and shrink.
-            prefs.SetString("s", std::string(static_cast<std::size_t>(1000 + i % 5000), 'x'));
-            prefs.Save();
-        }
-    }
+    if (child == 0) SaveUntilKilled(file_);
     // Waits up to about ten seconds for the first save, then 50 ms more so that the kill falls
     // among later ones.
     for (int waited = 0; !fs::exists(file_) && waited < 10000; ++waited) ::usleep(1000);
@@ -253,7 +259,11 @@
     // Once waitpid has returned the child is gone, and nothing can change the file while it is
     // read below.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that ended by itself was not saving when the kill came, and its file would prove
+    // nothing. A crash also counts as a signal, so the signal has to be the one sent here.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed in the child before the kill";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before the kill";
 
     LogCapture capture;
     PlayerPrefs prefs(file_);
@@ -274,6 +284,7 @@
     // with EIO. The caller therefore meets a short write before the error.
     long Write(int fd, const void* data, std::size_t size) override {
         std::size_t allowed = cut_ > written_ ? cut_ - written_ : 0;
+        if (size > allowed) stopped_ = true;
         if (allowed == 0) {
             errno = EIO;
             return -1;
@@ -283,10 +294,13 @@
         if (n > 0) written_ += static_cast<std::size_t>(n);
         return n;
     }
+    // Whether the cut has held back any byte that a save asked to write.
+    bool Stopped() const { return stopped_; }
 
 private:
     std::size_t cut_;
     std::size_t written_ = 0;
+    bool stopped_ = false;
 };
 
 TEST_F(PlayerPrefsTest, ASaveCutShortAtAnyByteLeavesThePreviousFileWhole) {
@@ -314,6 +328,8 @@
         prefs.SetString("UserName", after);
         LogCapture capture;
         EXPECT_FALSE(prefs.Save());
+        // The save has to fail because of the cut, not for a reason of its own.
+        EXPECT_TRUE(writes.Stopped());
         // Staying dirty lets a later SaveIfDirty try again.
         EXPECT_TRUE(prefs.IsDirty());
         EXPECT_EQ(capture.Count(LogLevel::Error, "not saved"), 1);
@@ -323,6 +339,16 @@
     LogCapture capture;
     EXPECT_EQ(PlayerPrefs(file_).GetString("UserName"), before);
     EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
+
+    // With room for exactly `full` bytes the same save goes through, so the longest cut above
+    // really was one byte short of the end.
+    WritesCutAt enough(full);
+    PlayerPrefs prefs(file_, enough);
+    prefs.SetString("UserName", after);
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_FALSE(enough.Stopped());
+    EXPECT_EQ(ReadRaw(file_).size(), full);
+    EXPECT_EQ(PlayerPrefs(file_).GetString("UserName"), after);
 }
 
 TEST_F(PlayerPrefsTest, InvalidUtf8IsSavedReplacedRatherThanLosingTheFile) {
